An open drop list ignores the keyboard: once its window has the focus, a user still needs the mouse to choose a row or dismiss the list. Up and Down should move the highlight to the nearest selectable item, scrolling it into view. Enter should choose the highlighted row if it is selectable, and Escape should close the list without choosing. This lets keyboard users finish what they opened.

The switch in `HandleEvent` has no case for `WindowEvent::KeyDown`, so a key press drops through to `return 0` and has no effect. The base class's `OnKey` hands the raw event to `HandleEvent` when a control does not override it, and `p1` then carries the virtual key. The popup therefore already receives its keys and only lacks a response to them. This works only while the popup's own window has the keyboard focus. That is probably the case for the activated kind of popup and still has to be checked for menus.

Overriding `OnKey` would be the tidier hook, but it needs a declaration in the class, and a case in `HandleEvent` does the same job without one. The search for the next item needs only the item list, so it can be a free function beside `IsSelectable` and reuse that test. Disabled items, captions, separators and spacers are thus skipped by the same rule that decides whether Enter may choose a row. The search returns -1 when nothing selectable lies in that direction, and the highlight then stays where it is instead of wrapping around.

Take eight selectable items with `visibleRows` 5, `m_firstVisible` 0 and `m_hovered` 4. Today Down changes nothing. With the new case the search gives 5, the first visible item becomes `max(5 - 5 + 1, min(0, 5))`, which is 1, and item 5 is highlighted on the last line. If instead `m_hovered` is 1 and item 2 is a separator, Down goes to item 3. The same expression covers the way up: when the target lies above the view, `min` picks the target itself and it becomes the first line. I pass `BarSync::Move` because the list starts this scroll itself, so the bar's thumb has to follow.

With nothing highlighted, `m_hovered` is -1. Down then starts at index 0 without special treatment, but Up would leave the loop at once, so the search starts from `Count()` in that case and finds the last selectable item. Enter works on the row `m_hovered - m_firstVisible`. `ItemOfRow` gives null for a row out of range, so Enter does nothing when there is no highlight or when the highlighted item has been scrolled out of sight. That is what I want, because a user should not choose an item that is not on screen. Enter and Escape both use `PostDeferredClose`, as the deactivation case does, because the popup is still inside its own event handling at that point.

Tests should pin the skipping of a separator and a disabled item, the scroll by one line at the bottom edge and at the top edge, and Up from no highlight. They should also check that Enter on a selectable row sends one selection, that Enter on a disabled row sends none and leaves the list open, and that Escape closes without a selection. The comment at the top names what moves the rows, so it has to mention the keyboard too.

@@ -1,4 +1,4 @@
-// The popup's rows as the mouse, the wheel and the timers move them.
+// The popup's rows as the mouse, the wheel, the keyboard and the timers move them.
 #include "common/CTickSource.h"
 #include "common/DebugTrace.h"
 #include "gui/controls/CDropList.h"
@@ -15,6 +15,20 @@
 bool IsSelectable(const CDropListItem& item)
 {
     return !item.disabled && !item.caption && !item.separator && !item.spacer;
+}
+
+// The nearest selectable item before (step -1) or after (step 1) from; -1 when
+// there is none. With from -1 the search starts at the list's end or beginning.
+int32_t NextSelectable(const CDropListItemList& items, int32_t from, int32_t step)
+{
+    if (from < 0 && step < 0)
+        from = items.Count();
+    for (int32_t i = from + step; i >= 0 && i < items.Count(); i += step) {
+        const CDropListItem* item = items.ItemAt(i);
+        if (item && IsSelectable(*item))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -262,6 +276,25 @@
             m_popup.PostDeferredClose();
         break;
     case WindowEvent::Timer: OnTimer(static_cast<UINT_PTR>(p1)); break;
+    case WindowEvent::KeyDown:
+        if (p1 == VK_UP || p1 == VK_DOWN) {
+            const int32_t next = NextSelectable(*m_open.items, m_hovered, p1 == VK_UP ? -1 : 1);
+            if (next >= 0) {
+                // Only as far as brings the item into view.
+                ScrollTo(std::max(next - m_open.visibleRows + 1, std::min(m_firstVisible, next)), BarSync::Move);
+                SetHovered(next, true);
+            }
+        } else if (p1 == VK_RETURN) {
+            const int row = m_hovered - m_firstVisible;
+            const CDropListItem* item = ItemOfRow(row);
+            if (item && IsSelectable(*item)) {
+                SelectRow(row);
+                m_popup.PostDeferredClose();
+            }
+        } else if (p1 == VK_ESCAPE) {
+            m_popup.PostDeferredClose();
+        }
+        break;
     }
     return 0;
 }
